When a caption does not fit, the caption fit test lists the window, the widget, the text and two numbers such as "45 > 1". It does not say whether those numbers are widths or heights. Labels are measured in both dimensions, so whoever reads a failure has to guess whether a translation is too long or a box too low.

Each reported line should name the dimension that is short, as "width" or "height", just before the numbers. What is measured and what counts as cut must stay as it is. Cover the reporting with small cases for labels and a push button.

A `Need` holds a text, the pixels it needs and the pixels it has, and `cutCaptions` turns every `Need` with a non-empty text and `need.need > need.room` into one line of text. That line ends in the two numbers and nothing else. The struct has no record of what was measured, so by the time the line is built the information is already lost.

The ambiguity is real for labels. A word-wrapped label yields one `Need` made from `heightForWidth` and the label's height, while a label without word wrap yields two, the first for its width and the second for its height. All three end up in the same format. The two faults call for different repairs: a width that is too small usually means a shorter translation or a wider box, and a height that is too small means a line too many or a box that is too low. The main test walks through every shipped language and many windows, so its failure output should be usable without measuring the widget again by hand.

Take a label named `lblCut` with the text `Caption`, and assume that its font needs 45 by 14 pixels. At a size of 1 by 1000, the present line reads `here lblCut "Caption": 45 > 1`. At 1000 by 1 it reads `here lblCut "Caption": 14 > 1`. Nothing in either line says which side is short. With the dimension named, they become `here lblCut "Caption": width 45 > 1` and `here lblCut "Caption": height 14 > 1`.

I put the dimension into `Need` itself, as a last member `side` that defaults to `"width"`. The branch that measures is the one place that knows what it measured, so the value belongs there. The alternative is to have `cutCaptions` infer it, for example by comparing `need.room` with the widget's width and height. That goes wrong as soon as a widget is square, or when the room is the width less some inset. A default fits because width is the usual measurement here, so only the two height entries have to say otherwise, and the initialisers with three values keep their meaning.

A plain string literal is enough for the type. The value is only ever written into the message, and an enum would need a conversion to text that serves no other purpose. The literal also outlives every `Need`, so there is no lifetime to worry about.

The comparison and the skipping of empty texts stay untouched, so the set of captions reported as cut is the same as before. Only the wording of a reported line changes. The main test checks that the list is empty and prints it otherwise, so it does not depend on that wording.

The reporting itself deserves its own cases, because the main test exercises it only when something is already broken. One test gives a label room to spare and expects no line. It then makes the label too narrow, too low, and both at once, and expects one line, one line and two lines, with the width first in the last case. The same label with word wrap on, 1000 wide and 1 high, has to report its height. A second test uses a push button captioned `&Save` that is 1 pixel wide, and expects the text `Save` together with `width`, which pins the default as well as the caption without its mnemonic mark.

These cases must not depend on the font of the machine that runs them. I therefore compare only the start of each line up to the dimension, plus the ending `" > 1"`, and leave out the needed pixels. Sizes of 1 and 1000 pixels are far enough from any ordinary text size to be safe. The window is never shown, and that should be fine because visibility is asked relative to the window and its children are not hidden explicitly. The tests need a running `QApplication`, which the test program probably creates for its other widget tests too.

@@ -30,6 +30,7 @@
     QString text;
     int need = 0;
     int room = 0;
+    const char* side = "width"; // the dimension measured, named in the report
 };
 
 // What `widget` must show and how much room it has for it; need <= room when it fits.
@@ -38,7 +39,8 @@
     QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->wordWrap()) {
-            return {{label->text(), label->heightForWidth(label->width()), label->height()}};
+            return {{label->text(), label->heightForWidth(label->width()), label->height(),
+                     "height"}};
         }
         QSize need = label->sizeHint();
         if (!Qt::mightBeRichText(label->text())) {
@@ -54,7 +56,7 @@
                 QSize(margins, margins);
         }
         return {{label->text(), need.width(), label->width()},
-                {label->text(), need.height(), label->height()}};
+                {label->text(), need.height(), label->height(), "height"}};
     }
     if (qobject_cast<QCheckBox*>(widget) != nullptr ||
         qobject_cast<QRadioButton*>(widget) != nullptr) {
@@ -111,12 +113,56 @@
         for (const Need& need : needs(widget)) {
             if (!need.text.isEmpty() && need.need > need.room) {
                 cut.push_back(where + " " + widget->objectName().toStdString() + " \"" +
-                              need.text.toStdString() + "\": " + std::to_string(need.need) + " > " +
-                              std::to_string(need.room));
+                              need.text.toStdString() + "\": " + need.side + " " +
+                              std::to_string(need.need) + " > " + std::to_string(need.room));
             }
         }
     }
     return cut;
+}
+
+// Whether `line` reports a caption cut to one pixel, beginning with `start`.
+bool reports(const std::string& line, const std::string& start) {
+    return line.starts_with(start) && line.ends_with(" > 1");
+}
+
+TEST(CaptionFitTest, ACutLabelIsReportedWithTheDimensionThatIsShort) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Caption"), &window); // owned by the window
+    label->setObjectName(QStringLiteral("lblCut"));
+    const std::string width = "here lblCut \"Caption\": width ";
+    const std::string height = "here lblCut \"Caption\": height ";
+    const auto cutAt = [&](int w, int h) {
+        label->resize(w, h);
+        return cutCaptions(&window, "here");
+    };
+
+    EXPECT_TRUE(cutAt(1000, 1000).empty());
+    std::vector<std::string> cut = cutAt(1, 1000);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(reports(cut[0], width)) << cut[0];
+    cut = cutAt(1000, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(reports(cut[0], height)) << cut[0];
+    cut = cutAt(1, 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(reports(cut[0], width)) << cut[0];
+    EXPECT_TRUE(reports(cut[1], height)) << cut[1];
+
+    label->setWordWrap(true);
+    cut = cutAt(1000, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(reports(cut[0], height)) << cut[0];
+}
+
+TEST(CaptionFitTest, ACutButtonIsReportedByItsWidthAndItsDrawnText) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window); // owned by the window
+    button->setObjectName(QStringLiteral("cmdCut"));
+    button->resize(1, 1000);
+    const std::vector<std::string> cut = cutCaptions(&window, "here");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(reports(cut[0], "here cmdCut \"Save\": width ")) << cut[0];
 }
 
 TEST(CaptionFitTest, EveryCaptionShowsWholeInEveryShippedLanguage) {
